The host's CF_HDROP data object works only for a consumer that goes straight to GetData. EnumFormatEtc and GetDataHere return E_NOTIMPL, and QueryGetData accepts CF_HDROP on any storage medium although GetData serves only HGLOBAL. A consumer that asks first can therefore be told nothing, or something false.

The object should list its readable format, fill an HGLOBAL supplied by the caller when it is large enough, and have QueryGetData reject mediums it cannot serve. A refusing object should still advertise the format but fail both ways of fetching. What GetData returns must stay as it is.

The object has four methods that tell a consumer about its data or hand the data over, and today they disagree. GetData requires both CF_HDROP and the TYMED_HGLOBAL bit. QueryGetData compares only cfFormat, so it says yes to requests that GetData then turns down. GetDataHere and EnumFormatEtc return E_NOTIMPL whatever they are asked.

That is enough as long as the code under test calls GetData directly with an HGLOBAL request. The checks pass the result of MakeDropData to InitializeExtension, so the object stands in for what the shell would supply. A stand-in that misreports its formats can make a legitimate way of reading the selection look like a failure in the extension, when the fault lies in the host. I want any of the standard read paths for this one format to work.

The clearest example is a CF_HDROP request whose tymed is TYMED_ISTREAM. At present QueryGetData returns S_OK for it, because the clipboard format matches. GetData masks the same tymed with TYMED_HGLOBAL, gets zero and returns DV_E_FORMATETC. With one shared predicate, Offers, both methods return DV_E_FORMATETC for this request. A request with TYMED_HGLOBAL, or with several bits set including that one, still gets S_OK from QueryGetData.

The predicate and the enumeration should also draw on one description of the format, so I put a single FORMATETC constant, kDropFormat, above the class. Offers compares against its cfFormat and tymed, and EnumFormatEtc lists exactly that entry. I do not make Offers check dwAspect or lindex. GetData ignores both fields today, and tightening that would change results for existing callers without helping anyone to discover the format.

For the enumerator I could write a small COM class with its own reference count, Next, Skip, Reset and Clone. That is a lot of code for a list with one element, and each method would be another place for a mistake in the test host. SHCreateStdEnumFmtEtc copies an array of FORMATETC into a standard enumerator, and it comes from the shell API through shlobj.h, which the file already includes. It is the smaller and safer choice here.

EnumFormatEtc also takes a direction. SetData returns E_NOTIMPL, so there is no format to list for writing, and a DATADIR_SET request keeps getting E_NOTIMPL. The output pointer is set to null before the direction is examined, so a caller that holds it in a smart pointer does not release garbage after a failure.

GetDataHere needs the same bytes as GetData, but in memory that the caller has allocated. GetData currently builds the path list in a string and then writes the DROPFILES header directly into the memory it has just allocated. Copying that sequence into a second method would leave two versions of the layout to keep in step. I therefore build the complete block, header included, in DropImage, and let a small CopyToMemory helper place it in either kind of memory. The header is value-initialised, so the drop point and the fNC flag remain zero just as the GHND allocation leaves them now.

Take the paths "a" and "b". The list is five bytes: a, NUL, b, NUL and the final NUL. DROPFILES occupies 20 bytes, so GetData allocates 25 bytes today, with pFiles set to 20 and fWide set to FALSE. Under the new code GetData returns the same 25 bytes in an HGLOBAL that the receiver owns. GetDataHere, which today returns E_NOTIMPL for these paths, writes those 25 bytes into the caller's block. If that block has only 24 bytes, it returns STG_E_MEDIUMFULL and writes nothing, because the size is compared before the copy.

The other failures of GetDataHere need distinct answers. A format the object does not offer gets DV_E_FORMATETC, as in GetData. If the format is fine but the medium itself is not marked TYMED_HGLOBAL, the right answer is DV_E_TYMED, and a null hGlobal gets E_INVALIDARG. On success the method leaves the STGMEDIUM fields alone, since the caller allocated the memory and still owns it. A block larger than needed is also fine: the bytes after the image are untouched, and the double NUL already ends the list.

The refuse flag needs a deliberate decision. Today it affects only GetData, and QueryGetData returns S_OK for CF_HDROP even when the flag is set. I keep it that way and let the enumeration list the format too, so a refusing object models a source that promises files and then fails to deliver them. GetDataHere must honour the flag, however, because otherwise a caller could obtain through it the very paths that GetData withholds. The class comment mentions only GetData, so it has to describe both methods.

The risk for existing checks is small. The outcome of GetData is the same for each combination of refusal, format and medium, including E_OUTOFMEMORY when the allocation fails. The extension probably reads the selection through GetData with an HGLOBAL request, and that path is unaffected. If it also calls QueryGetData first, it presumably passes the same FORMATETC, which is still accepted. That assumption is worth confirming by running the existing menu and help text checks.

A test for the new behaviour should enumerate with DATADIR_GET and expect exactly one CF_HDROP entry on TYMED_HGLOBAL, then feed that entry to QueryGetData and GetData. It should compare the bytes from GetData with those from GetDataHere in a block of exactly the same size, and expect STG_E_MEDIUMFULL when the block is one byte shorter. It should also pin DV_E_FORMATETC from QueryGetData for TYMED_ISTREAM. For a refusing object, it should expect a successful query together with DV_E_FORMATETC from both fetching methods.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A data object serving only CF_HDROP over a fixed list of ANSI paths; with refuse set, GetData
-// fails, so a caller gets a data object without files.
+// The one format that TDropData offers: a CF_HDROP list in global memory.
+const FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// A data object serving only CF_HDROP over a fixed list of ANSI paths, in new memory or in the
+// caller's; with refuse set, GetData and GetDataHere fail, so a caller gets a data object that
+// still offers the format but hands out no files.
 class TDropData final : public IDataObject {
 public:
   TDropData(const std::vector<std::string>& paths, bool refuse) : paths_(paths), refuse_(refuse) {}
@@ -39,40 +43,50 @@
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // Only an HGLOBAL CF_HDROP request is served; anything else, or any request while refusing,
     // gets DV_E_FORMATETC.
-    if (refuse_ || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+    if (refuse_ || !Offers(*format))
       return DV_E_FORMATETC;
-    // The list is each path followed by a NUL, plus one final NUL: paths "a" and "b" give the 5
-    // bytes a, NUL, b, NUL, NUL.
-    std::string list;
-    for (const auto& path : paths_)
-      list.append(path).push_back('\0');
-    list.push_back('\0');
-    // GHND memory starts zeroed, so the drop point and flags of DROPFILES stay 0 and only the
-    // offset and character width are set.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    const std::string image = DropImage();
+    HGLOBAL memory = GlobalAlloc(GHND, image.size());
     if (memory == nullptr)
       return E_OUTOFMEMORY;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
-    GlobalUnlock(memory);
+    CopyToMemory(image, memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     // With no release object, the receiver owns hGlobal and frees it.
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the HGLOBAL that the caller brings, which must have room for the whole block. The medium
+  // itself is left as it came, so the caller still owns the memory.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (refuse_ || !Offers(*format))
+      return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL)
+      return DV_E_TYMED;
+    if (medium->hGlobal == nullptr)
+      return E_INVALIDARG;
+    const std::string image = DropImage();
+    if (GlobalSize(medium->hGlobal) < image.size())
+      return STG_E_MEDIUMFULL;
+    CopyToMemory(image, medium->hGlobal);
+    return S_OK;
+  }
+  // Refusing does not show here: the format is offered, and only fetching it fails.
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    return Offers(*format) ? S_OK : DV_E_FORMATETC;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
     return E_NOTIMPL;
   }
   STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    *formats = nullptr;
+    // SetData takes no format, so only the formats to read can be listed.
+    if (direction != DATADIR_GET)
+      return E_NOTIMPL;
+    return SHCreateStdEnumFmtEtc(1, &kDropFormat, formats);
+  }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -81,6 +95,29 @@
 
 private:
   ~TDropData() = default;
+
+  static bool Offers(const FORMATETC& format) {
+    return format.cfFormat == kDropFormat.cfFormat && (format.tymed & kDropFormat.tymed) != 0;
+  }
+  // The whole CF_HDROP block: a DROPFILES with only the offset and character width set, then the
+  // list. The list is each path followed by a NUL, plus one final NUL: paths "a" and "b" give the
+  // 5 bytes a, NUL, b, NUL, NUL.
+  std::string DropImage() const {
+    DROPFILES drop = {};
+    drop.pFiles = sizeof(DROPFILES);
+    drop.fWide = FALSE;
+    std::string image(reinterpret_cast<const char*>(&drop), sizeof(drop));
+    for (const auto& path : paths_)
+      image.append(path).push_back('\0');
+    image.push_back('\0');
+    return image;
+  }
+  // The memory must be at least as large as the image.
+  static void CopyToMemory(const std::string& image, HGLOBAL memory) {
+    std::memcpy(GlobalLock(memory), image.data(), image.size());
+    GlobalUnlock(memory);
+  }
+
   std::vector<std::string> paths_;
   bool refuse_;
   std::atomic<ULONG> refs_{1};
